The fault injection tests say little about how the countdowns behave once a test arms them more than once. Lock creation is checked only with a countdown of 1. No test arms a countdown again, or turns it off with 0, while its refusal is still ahead. Nor does any test show that pool and lock creation count apart from each other, or that one handle's faults leave a second handle alone. Please cover these rules for allocations, pool creations and lock creations, so that tests relying on fault injection can trust which call is refused.

The host interface states the countdown rules briefly: counting starts at the call, 1 fails the very next allocation, and 0 turns the injection off. Pool creation and lock creation get "the same countdown", each counted on its own. These tests have to hold the host to those sentences, and at the moment they do so unevenly across the three kinds of call.

Lock creation is the thinnest case. `FailLockCreationRefusesTheNth` arms the countdown with 1, expects the first `createLock` to return null, and expects the next one to succeed. Despite its name, the test never uses an n other than 1. A host that ignored the value and always refused the next lock would pass it.

The second gap is arming while a countdown is still pending. In `FailFromRefusesTheNthAndEveryOneAfterUntilZero`, the 0 is given after refusals have already begun, and the test then expects three successes. That shows an active fault can be ended. It does not show what happens when a new n, or a 0, arrives one call before the refusal is due. A sweep that raises n step by step probably runs into this, because a run can end before its countdown does.

The third gap is scope. The test that mixes kinds checks that an allocation is still refused after a pool and a lock have been created. The reverse is missing: nothing in it arms pool and lock creation together, so a host that kept one shared counter for both creations would probably go unnoticed. No test uses a second handle either, although every injection function takes the handle it applies to.

I want the creation tests to read like the allocation tests, which compare a whole sequence of outcomes through `refusals`. A vector such as false, false, true, false, false shows at once that the right call was refused and that the calls around it passed. So I give the `Faults` fixture two methods, `poolRefusals` and `lockRefusals`. They belong in the fixture because `createPool` and `createLock` are members of `HostTest`, while `refusals` can stay a free function since it only needs a pool.

Both methods destroy whatever they manage to create before the next attempt. Creation attempts are what move the countdown, so keeping the objects alive would add nothing except cleanup in every test. The comment saying that the fixture adds nothing to `HostTest` stops being true, so I replace it. A small `destroyLock` beside the fixture takes over the slot call that two tests spell out today.

One alternative is a single parameterised test running over all three kinds. I decide against it. Allocations need a pool and have the additional from-N mode, and the two creations are checked against different counters. Hiding those differences behind callbacks would make a failure harder to read than a few direct tests would.

For creations, take the sequence that starts with n = 3 and five attempts. The expected result is false, false, true, false, false. Today's lock test only shows true followed by success for n = 1. A host that always refused the next lock would satisfy that, but it would answer true in first place here and fail.

Re-arming is the more interesting example. I arm with 2, let one creation pass, and arm with 2 again. Counting from the new call, the next three attempts must give false, true, false. If the host kept the old countdown, the first of them would be refused. If it added the new value to the remainder, the third would be. All three readings therefore give different vectors, and only the documented one passes. The allocation test does the same, starting from 3 with two calls used.

Turning a countdown off early uses the same idea. For creations I arm with 1 and then with 0, so a single forgotten reset would refuse the very next attempt. For allocations I arm with 2, use one call, and then give 0, which also leaves the refusal one call away. In both cases the attempts after the 0 must all pass.

The from-N mode gets the same treatment inside its existing test. After `qvhostFailAllocationsFrom(host, 3)` and two successes, arming with 2 must give false, true, true rather than an immediate refusal. Arming it once more while it is refusing must let one call through, and `qvhostFailAllocation(host, 0)` must then cancel it before it refuses anything. I use that function for the 0 because the test already relies on it to end this mode. I do not assert what a nonzero one-shot countdown does to a running from-N mode, since the interface leaves that open.

The counters give a useful cross-check at the end of each creation test. There are 5, 1, 3 and 2 attempts, which makes 11, and two of them are refused. So 9 objects must be counted as created and 9 as destroyed. This ties the outcome vectors to the rule that a refused creation does not count.

For independence between the two creations, I arm pools with 2 and locks with 3 together. Four allocations and two lock creations must pass first. Then the pool attempts give false, true, false, and the lock attempts continue with true, false. The order matters: if the two lock creations also moved the pool countdown, its refusal would already be used up or would land in the wrong place.

For the second handle, I arm all three faults on `host` with 1 and then run two attempts of each kind on the other handle, all of which must pass. Back on `host`, each kind must still refuse its first attempt. The creation helpers work on the `host` member, so I swap the two pointers with `std::swap`, which needs `<utility>`, and swap them back before the final checks and the tear-down. If the assertion in between fails, the test leaks one handle, which I accept in a test that is already failing. I leave concurrent creation out, because I would first have to check that the host promises it.

@@ -2,14 +2,41 @@
 // the allocation count it rests on.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "host_test.h"
 
 namespace {
 
-// Adds nothing to HostTest; the tests use its handle `host` and its helpers directly.
-class Faults : public HostTest {};
+void destroyLock(QVWord *lock) { slot<QVLockDestroyFn>(lock, QV_LOCK_DESTROY)(lock); }
+
+// Adds to HostTest the counterparts of refusals() below for creations. Whatever is created is
+// destroyed at once, so the tests have nothing to clean up.
+class Faults : public HostTest {
+  protected:
+    // The outcome of each of `n` pool creations in turn: true when it was refused.
+    std::vector<bool> poolRefusals(int n) {
+        std::vector<bool> refused;
+        for (int i = 0; i < n; ++i) {
+            QVWord *pool = createPool("attempt");
+            refused.push_back(pool == nullptr);
+            if (pool) destroy(pool);
+        }
+        return refused;
+    }
+
+    // The same for `n` lock creations.
+    std::vector<bool> lockRefusals(int n) {
+        std::vector<bool> refused;
+        for (int i = 0; i < n; ++i) {
+            QVWord *lock = createLock();
+            refused.push_back(lock == nullptr);
+            if (lock) destroyLock(lock);
+        }
+        return refused;
+    }
+};
 
 // The outcome of each of `n` allocations in turn: true when it was refused.
 std::vector<bool> refusals(QVWord *pool, int n) {
@@ -30,6 +57,20 @@
     // Arming again with 1 refuses the very next allocation only.
     qvhostFailAllocation(host, 1);
     EXPECT_EQ(refusals(pool, 2), (std::vector<bool>{true, false}));
+    destroy(pool);
+}
+
+TEST_F(Faults, ArmingAgainReplacesAPendingAllocationCountdown) {
+    QVWord *pool = createPool("f");
+    qvhostFailAllocation(host, 3);
+    EXPECT_EQ(refusals(pool, 2), (std::vector<bool>{false, false}));
+    // The next call was due to be refused; counting now starts afresh, so it passes.
+    qvhostFailAllocation(host, 2);
+    EXPECT_EQ(refusals(pool, 4), (std::vector<bool>{false, true, false, false}));
+    qvhostFailAllocation(host, 2);
+    EXPECT_EQ(refusals(pool, 1), (std::vector<bool>{false}));
+    qvhostFailAllocation(host, 0);
+    EXPECT_EQ(refusals(pool, 2), (std::vector<bool>{false, false})) << "0 calls it off";
     destroy(pool);
 }
 
@@ -43,6 +84,15 @@
     // Arming the one-shot countdown with 0 also ends the from-N mode.
     qvhostFailAllocation(host, 0);
     EXPECT_EQ(refusals(pool, 3), (std::vector<bool>{false, false, false})) << "0 turns it off";
+    // Arming again starts the count afresh, both before the first refusal and during them.
+    qvhostFailAllocationsFrom(host, 3);
+    EXPECT_EQ(refusals(pool, 2), (std::vector<bool>{false, false}));
+    qvhostFailAllocationsFrom(host, 2);
+    EXPECT_EQ(refusals(pool, 3), (std::vector<bool>{false, true, true}));
+    qvhostFailAllocationsFrom(host, 2);
+    EXPECT_EQ(refusals(pool, 1), (std::vector<bool>{false}));
+    qvhostFailAllocation(host, 0);
+    EXPECT_EQ(refusals(pool, 2), (std::vector<bool>{false, false})) << "0 calls it off";
     destroy(pool);
 }
 
@@ -100,6 +150,30 @@
     destroy(b);
 }
 
+// Faults armed on `host` refuse nothing on a second handle, and the calls made on that handle do
+// not use them up.
+TEST_F(Faults, CountdownsLeaveAnotherHandleAlone) {
+    QVWord *other = qvhostCreate();
+    ASSERT_NE(other, nullptr);
+    QVWord *pool = createPool("host");
+    qvhostFailAllocation(host, 1);
+    qvhostFailPoolCreation(host, 1);
+    qvhostFailLockCreation(host, 1);
+    std::swap(host, other);  // the helpers now act on the second handle
+    EXPECT_EQ(poolRefusals(2), (std::vector<bool>{false, false}));
+    EXPECT_EQ(lockRefusals(2), (std::vector<bool>{false, false}));
+    QVWord *otherPool = createPool("other");
+    ASSERT_NE(otherPool, nullptr);
+    EXPECT_EQ(refusals(otherPool, 2), (std::vector<bool>{false, false}));
+    destroy(otherPool);
+    std::swap(host, other);
+    EXPECT_EQ(poolRefusals(2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(lockRefusals(2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(refusals(pool, 2), (std::vector<bool>{true, false}));
+    destroy(pool);
+    qvhostDestroy(other);
+}
+
 // Only pool creations count toward this countdown; the refused second pool is not counted, not
 // live and not findable by name.
 TEST_F(Faults, FailPoolCreationRefusesTheNthAndCountsNothing) {
@@ -117,6 +191,22 @@
     destroy(third);
 }
 
+TEST_F(Faults, PoolCreationCountdownFiresOnceAndArmingReplacesIt) {
+    qvhostFailPoolCreation(host, 3);
+    EXPECT_EQ(poolRefusals(5), (std::vector<bool>{false, false, true, false, false}));
+    // Armed again one creation before the refusal is due: counting starts afresh.
+    qvhostFailPoolCreation(host, 2);
+    EXPECT_EQ(poolRefusals(1), (std::vector<bool>{false}));
+    qvhostFailPoolCreation(host, 2);
+    EXPECT_EQ(poolRefusals(3), (std::vector<bool>{false, true, false}));
+    qvhostFailPoolCreation(host, 1);
+    qvhostFailPoolCreation(host, 0);
+    EXPECT_EQ(poolRefusals(2), (std::vector<bool>{false, false})) << "0 calls it off";
+    // 11 attempts, 2 of them refused.
+    EXPECT_EQ(counters().poolsCreated, 9u);
+    EXPECT_EQ(counters().poolsDestroyed, 9u);
+}
+
 TEST_F(Faults, FailLockCreationRefusesTheNth) {
     // Refuses the first lock; locksCreated counts only the one that was made.
     qvhostFailLockCreation(host, 1);
@@ -124,8 +214,23 @@
     QVWord *lock = createLock();
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(counters().locksCreated, 1u);
-    slot<QVLockDestroyFn>(lock, QV_LOCK_DESTROY)(lock);
+    destroyLock(lock);
     EXPECT_EQ(counters().locksDestroyed, 1u);
+}
+
+// The same steps as for pools.
+TEST_F(Faults, LockCreationCountdownFiresOnceAndArmingReplacesIt) {
+    qvhostFailLockCreation(host, 3);
+    EXPECT_EQ(lockRefusals(5), (std::vector<bool>{false, false, true, false, false}));
+    qvhostFailLockCreation(host, 2);
+    EXPECT_EQ(lockRefusals(1), (std::vector<bool>{false}));
+    qvhostFailLockCreation(host, 2);
+    EXPECT_EQ(lockRefusals(3), (std::vector<bool>{false, true, false}));
+    qvhostFailLockCreation(host, 1);
+    qvhostFailLockCreation(host, 0);
+    EXPECT_EQ(lockRefusals(2), (std::vector<bool>{false, false})) << "0 calls it off";
+    EXPECT_EQ(counters().locksCreated, 9u);
+    EXPECT_EQ(counters().locksDestroyed, 9u);
 }
 
 TEST_F(Faults, PoolAndLockCountdownsAreSeparateFromAllocations) {
@@ -137,7 +242,20 @@
     QVWord *lock = createLock();
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(allocate(pool, 1), nullptr);
-    slot<QVLockDestroyFn>(lock, QV_LOCK_DESTROY)(lock);
+    destroyLock(lock);
+    destroy(pool);
+}
+
+TEST_F(Faults, PoolAndLockCountdownsAreSeparateFromEachOther) {
+    QVWord *pool = createPool("p");
+    ASSERT_NE(pool, nullptr);
+    qvhostFailPoolCreation(host, 2);
+    qvhostFailLockCreation(host, 3);
+    // Allocations move neither countdown, and each creation moves only its own.
+    EXPECT_EQ(refusals(pool, 4), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(lockRefusals(2), (std::vector<bool>{false, false}));
+    EXPECT_EQ(poolRefusals(3), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(lockRefusals(2), (std::vector<bool>{true, false}));
     destroy(pool);
 }
 
